TransparentBlit paints black where the requested picture area reaches past the source bitmap, and also under transparent pixels where the background bitmap does not reach. Let a picture overhang either bitmap: the background should show in the first case, the destination's existing pixels in the second.

The black comes from how BitBlt treats missing source pixels: it leaves the matching destination pixels unchanged. The mask bitmap is not deliberately filled before the copy from SrcDC, so its overhanging pixels probably stay 0. In this mask 0 means opaque picture, so the AND step clears the background there, and the source copy has nothing to put in its place. The background copy has a similar gap: result_dc holds a zeroed bitmap, and pixels that BackDC cannot supply stay black even where the mask is transparent.

Take a 16 by 16 source bitmap and a SrcRect of Left 8, Top 0, Right 23, Bottom 15. The width is 16, but only source columns 8 to 15 exist, so columns 8 to 15 of the work bitmaps receive nothing and end up black at the destination. If the mask starts white, those columns count as transparent and show the background. Similarly, with a BackDC bitmap 10 pixels wide, a wider destination, x of 4 and the same width, columns 10 to 19 of the destination lie beyond the background. Transparent pixels there are black today and will keep the destination's own colour.

I could clip SrcRect to the source bitmap instead, but that means querying the bitmap, shifting x and y, and handling an empty result, and it still leaves the background gap. Giving the work bitmaps the right starting contents lets BitBlt do the clipping. An inverted copy of a zeroed monochrome bitmap whitens the mask. CreateBitmap with null bits does not promise zeroes, whereas CreateCompatibleBitmap does, and a new memory context makes it monochrome, so inverse_bmp should come from there. It is free to serve as the zeroed source because its real contents are written only after the mask is made.

For the background, copying DestDC into result_dc before BackDC fills the gap, and BackDC still overwrites every pixel it has. When both handles are the same, that first copy is pointless, so I skip it. Calls that stay inside both bitmaps keep their result, at the cost of one or two extra copies. Tests should pin a rectangle overhanging the right and bottom of the source, one with a negative Left, and a background smaller than the destination with both transparent and opaque pixels past its edge.

@@ -24,7 +24,9 @@
   const gdi::HDC result_dc = gdi::CreateCompatibleDC(BackDC);
   const gdi::HDC source_dc = gdi::CreateCompatibleDC(BackDC);
   const gdi::HBITMAP mask_bmp = gdi::CreateBitmap(w, h, 1, 1, nullptr);
-  const gdi::HBITMAP inverse_bmp = gdi::CreateBitmap(w, h, 1, 1, nullptr);
+  // Monochrome like the bitmap its new context holds, and zeroed, which CreateBitmap does not
+  // promise; the mask is whitened from it below.
+  const gdi::HBITMAP inverse_bmp = gdi::CreateCompatibleBitmap(inverse_dc, w, h);
   // Made compatible with BackDC, not with the new memory context: that one still holds a
   // monochrome bitmap, and a bitmap matching it would lose the colours.
   const gdi::HBITMAP result_bmp = gdi::CreateCompatibleBitmap(BackDC, w, h);
@@ -34,6 +36,11 @@
   const gdi::HGDIOBJ old_result = gdi::SelectObject(result_dc, result_bmp);
   const gdi::HGDIOBJ old_source = gdi::SelectObject(source_dc, source_bmp);
 
+  // BitBlt leaves pixels alone whose source lies outside the source bitmap. The mask therefore
+  // starts all white, the inverse of the still zeroed bitmap, so that the part of SrcRect beyond
+  // the source bitmap counts as transparent.
+  gdi::BitBlt(mask_dc, 0, 0, w, h, inverse_dc, 0, 0, gdi::NOTSRCCOPY);
+
   // Colour to monochrome turns pixels of the source's background colour white.
   const gdi::COLORREF old_back =
       gdi::SetBkColor(SrcDC, static_cast<gdi::COLORREF>(MaskColor));
@@ -41,6 +48,10 @@
   gdi::SetBkColor(SrcDC, old_back);
   gdi::BitBlt(inverse_dc, 0, 0, w, h, mask_dc, 0, 0, gdi::NOTSRCCOPY);
 
+  // Where the bitmap of BackDC does not reach, the destination's own pixels are the background.
+  if (BackDC != DestDC) {
+    gdi::BitBlt(result_dc, 0, 0, w, h, DestDC, x, y, gdi::SRCCOPY);
+  }
   // Background kept where the source is transparent...
   gdi::BitBlt(result_dc, 0, 0, w, h, BackDC, x, y, gdi::SRCCOPY);
   // In a new context the mask's white expands to all ones and its black to zeros, so AND keeps or
